BM_OrderBookedByAPositionManager can pass although orders were not booked: a run in which no fill reaches the position manager still ends flat and counts as good. The benchmark should fail unless each order moves the position as it should, or its orders/s figure cannot be trusted.

After the loop, the benchmark only asks whether the position of the current BookedMarket lies between -1 and 1. That range is what correct bookings produce, but many faulty runs produce it too. If nothing is ever booked, positionSize() stays at 0 and the check passes. The rate then describes orders that skipped the work the benchmark is meant to measure. A market that was replaced during the run is not examined at all, because m already points to its successor.

Even a single lost booking in the last market can stay hidden. Suppose the first buy of a run is lost and every later order is booked. The position then goes 0, -1, 0, -1, which never leaves the accepted range. Narrowing the range at the end would not help: the final position is a net figure, so it cannot show which orders contributed to it. The evidence has to be gathered per order, while the market that took the order still exists.

I therefore read the position before each order and again after the quote that follows it, and count the order as booked when the difference is exactly 1 for a buy or -1 for a sell. At the end this count has to equal state.iterations(). The first reading has to come after the possible replacement of the market, since a new market starts from its own position. A running total across replacements works because the count lives outside BookedMarket. Listening for position changes would also be possible, but it would add a callback to the timed path. The two reads are inline getters on PositionManager, so their cost should be negligible next to placing and filling an order.

With one iteration and no booking, the position is 0: the present check accepts it, whereas the new one compares 0 booked orders with 1 iteration and fails. With four iterations and only the first buy lost, the final position is -1 and passes today, but the count is 3 against 4. An order booked twice moves the position by 2 and is not counted either. The new check relies on the fill arriving within the quote that follows the order, which the existing comments about the position going 1, 0, 1, 0 already assume.

@@ -239,6 +239,8 @@
         return;
     }
     int64_t n = 0;
+    // Orders whose fill moved the position as it should, summed over all the markets used.
+    int64_t booked = 0;
     for (auto _ : state) {
         if (++n % OrdersPerExchange == 0) {
             state.PauseTiming();
@@ -247,6 +249,8 @@
             m = std::make_unique<BookedMarket>();
             state.ResumeTiming();
         }
+        // Read after any replacement, so it is always the position of the market that takes the order.
+        const int32_t before = m->pm->positionSize();
         // Declared inside the loop, so each order starts from 1 again.
         int32_t quantity = 1;
         if (n % 2)
@@ -259,12 +263,14 @@
                              korvane::TIFDay);
         // Quotes the unchanged prices after the order, giving the simulator a tick to fill it on.
         m->quote(99.75, 100.25);
+        // A buy has to move the position by exactly 1, a sell by exactly -1.
+        if (m->pm->positionSize() - before == (n % 2 ? 1 : -1)) ++booked;
     }
     state.counters["orders/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Alternating single orders keep the position within one of flat: a first market goes 1, 0, 1,
-    // 0, while a replacement starts on an even n with a sell and goes -1, 0, -1, 0. A missed
-    // booking can push it outside. Only the last market is checked.
-    if (m->pm->positionSize() < -1 || m->pm->positionSize() > 1) state.SkipWithError("an order was not booked");
+    // The final position alone would not do: alternating orders end near flat even when bookings are
+    // missing. A first market goes 1, 0, 1, 0, while a replacement starts on an even n with a sell
+    // and goes -1, 0, -1, 0.
+    if (booked != state.iterations()) state.SkipWithError("an order was not booked");
 }
 BENCHMARK(BM_OrderBookedByAPositionManager);
 
